The client printer tests say too little about the progress block that all of a user's clients share. They count the pages that arrive, but not whether those pages sit under the right document or whether page files stay behind in the page folder. One comment claims that nothing of a dead job stays there, yet nothing verifies it. Also missing are a second document offered during a conversion, a job stopped before it starts, another client's living job, and a block left by a dead client. Cover these end to end without dropping any present check.

Share is the helper that carries a document through the virtual printer, and it judges success by two numbers: the page count has grown by the expected amount, and the canvas has received no message. That is a sound minimum, but it accepts pages filed under the wrong document, and it accepts page files that were copied instead of moved. Only the first test looks at the page tree at all, and it compares just the text of the last node with "two colours.pdf".

The clearest gap is in the test of the dying conversion. Its comment says that nothing of that job stays in the page folder, but the lines after it check only the message and the block's state. Even a look into the folder would prove little, because the fake office suite kills the printing program before a page is likely to be written. The folder is probably clean whether or not the cleanup works.

So I put a file there that the cleanup must remove. A regular file temp_901.emf stands for a page the converter managed to write. Beside it go notes.txt, a directory named temp_902.emf and a symbolic link named temp_903.emf. RemoveLeftoverPages promises to take the user's regular page files and to leave folders, links and other files alone, so the first must go and the other three must stay. The three survivors are deleted afterwards, so that the later conversions start with a clean folder.

With the present lines, a cleanup that does nothing passes this test: one message arrives, the state reads kIdle, and temp_901.emf would not be noticed even if it lay there. With the new lines PagesLeft gives 1 before the job and must give 0 after it, so the same broken cleanup fails. A cleanup that is too eager fails as well, on notes.txt, the directory or the link.

For documents that succeed I add ExpectDocument. It takes the last top node of the tree, compares its name, requires one child per page, and requires each child's click target to be a higher page number than the one before. It also requires PagesLeft to be 0, because a finished job moves its files into the board's own folder. Take slow.docx with 2 pages: today any two new pages satisfy the test, while afterwards they must be two children of a node called slow.docx with rising page numbers.

I compare the click targets only with each other and with 0. The tree documents 0 as a click that goes nowhere, so a rising sequence from above 0 is what matters to a user. Fixed page numbers would tie the test to how many pages the board held before, which is not its subject.

The other cases concern ownership of the block. While a board converts, PrintDocument refuses another document with a message. To test this I need a moment in the middle of a conversion, which Share cannot give me because it hands over the file and waits in one call. I split it into Begin, which records the page and message counts and opens the document, and Finish, which waits and judges exactly as before. Share becomes the two in sequence, so its present callers get the same answer.

The fake office suite that sleeps for ten seconds gives a wide window for this. The test waits until the block shows kConverting, confirms that currentPage moves as the heartbeat, and then offers second.pdf. The refusal must reach the canvas, and first.docx must still arrive with its 2 pages under its own name. I clear the messages after checking the refusal, because Finish would otherwise count it as a failure of the first document.

The dialog deserves a little attention here too. CNoView swallows every call, so a dialog that never appears would go unnoticed. CStateView keeps whether the dialog is visible and which texts it received. I do not check the progress values: the board polls the block, so a fast job may pass from one page to the next between two polls, and a test that demands each step would be fragile.

A job stopped before it starts is a separate case. The printing program starts two seconds after PrintDocument, and Stop has to cancel that start. The test stops the job as soon as the dialog is visible, checks that the dialog is hidden and the block idle, and then pumps the loop for five seconds. If the start timer survived, the slow office suite would put the block into kConverting in that time. I do not stop a job whose printing program is already running, because what that program does to the block afterwards is a different question that would still have to be checked.

For a living job of another client I play that client through a second CSharedMemory object, and for a dead client I write the words through the fixture's own. Starting a real second process and killing it would be closer to life, but its printing program would probably outlive it and go on beating, so the block would not be abandoned at a predictable moment. Writing the words directly gives an exact situation. In the living case a loop timer raises currentPage every 500 ms, the interval of the real heartbeat. The document must be refused, and the state and currentPage must still be what the other client wrote.

In the dead case the words are written once and then stay still. I try it with kConverting and with kPageWritten, each with a total of 9 and a current page of 4. A 2-page PDF must then convert, and the block must become idle again. This differs from the second process in the present test, which runs only after the first board has given up on its own job and should therefore find the block idle already. I reopen the board with the stall limit of 4000 ms, since the watching time may depend on that limit and Share waits no longer than 120 seconds.

One detail is the text of the refusal. I match its closing words instead of the whole sentence, which is enough to tell it from the failure message 文档转换失败. The failure message itself stays compared in full, as it is today.

Nothing in the program has to change for this. The existing assertions remain, either as they stand or inside the new helpers: BlockState returns -1 when the read fails, so comparing it with kIdle still covers both the read and the value. The price is a longer run, mostly from the ten-second office suite and the two takeovers, which seems acceptable for behaviour that several clients of one user depend on.

@@ -3,7 +3,9 @@
 // setting, or starts the private scheduler itself, once. Then conversions
 // through a fake office suite on PATH that is slow but alive, or that dies,
 // with the next document converting in this process and in a second process
-// of the same user (this program again, with one test chosen).
+// of the same user (this program again, with one test chosen). Last, whose
+// the progress block is: a second document during a conversion, a job
+// stopped before it starts, and blocks held by a living or a dead client.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "PrivatePrinter.h"
 #include "TestDocuments.h"
@@ -31,12 +34,19 @@
 // Set in the second process: the first one's folder of user folders.
 constexpr char kSecondClient[] = "KV_SECOND_CLIENT";
 
-class CNoView : public IPrintStateView {
+// How the message ends that refuses a document while another converts.
+constexpr wchar_t kBusyEnding[] = L"另一个文档，请稍后再试";
+
+// The progress dialog: whether it is up, and the texts it was given.
+class CStateView : public IPrintStateView {
 public:
-    void Show() override {}
-    void Hide() override {}
-    void SetText(const std::wstring&) override {}
+    void Show() override { visible = true; }
+    void Hide() override { visible = false; }
+    void SetText(const std::wstring& text) override { texts.push_back(text); }
     void SetProgress(int, int) override {}
+
+    bool visible = false;
+    std::vector<std::wstring> texts;
 };
 
 std::string ReadFile(const std::string& path)
@@ -115,21 +125,60 @@
         printer.reset();
         board.reset();
     }
-    // Shares the file; true when the pages came, false on a message (kept
-    // in the board's canvas) or after the time.
-    bool Share(const std::string& path, int pagesExpected)
-    {
-        const int before = board->engine.PageCount();
-        const std::size_t messages = board->canvas.messages.size();
+    // Hands the file to the board; false when the board does not take it.
+    bool Begin(const std::string& path)
+    {
+        m_pagesBefore = board->engine.PageCount();
+        m_messagesBefore = board->canvas.messages.size();
         const std::wstring name = FSPath2WCS(fs::path(path).filename().string());
-        if (!board->engine.OpenDocument(FSPath2WCS(path), GetFileExtension(name), name))
-            return false;
+        return board->engine.OpenDocument(FSPath2WCS(path), GetFileExtension(name), name);
+    }
+    // Follows the file of the last Begin; true when the pages came, false
+    // on a message (kept in the board's canvas) or after the time.
+    bool Finish(int pagesExpected)
+    {
+        const int wanted = m_pagesBefore + pagesExpected;
         board->loop.RunUntil(
             [&] {
-                return board->engine.PageCount() >= before + pagesExpected || board->canvas.messages.size() > messages;
+                return board->engine.PageCount() >= wanted || board->canvas.messages.size() > m_messagesBefore;
             },
             120000);
-        return board->engine.PageCount() == before + pagesExpected && board->canvas.messages.size() == messages;
+        return board->engine.PageCount() == wanted && board->canvas.messages.size() == m_messagesBefore;
+    }
+    bool Share(const std::string& path, int pagesExpected) { return Begin(path) && Finish(pagesExpected); }
+    // The last document of the page tree has this name and so many pages,
+    // in order, and none of its page files stayed in the page folder.
+    void ExpectDocument(const std::wstring& name, int pages)
+    {
+        const CTreePage& tree = board->engine.Tree();
+        ASSERT_FALSE(tree.Top().empty());
+        EXPECT_EQ(tree.Top().back().text, name);
+        ASSERT_EQ(tree.Top().back().children.size(), static_cast<std::size_t>(pages));
+        const int top = static_cast<int>(tree.Top().size()) - 1;
+        std::uint32_t last = 0;
+        for (int child = 0; child < pages; ++child) {
+            const std::uint32_t number = tree.ClickTarget(top, child);
+            EXPECT_GT(number, last);
+            last = number;
+        }
+        EXPECT_EQ(PagesLeft(), 0);
+    }
+    // The regular page files in the converter's page folder.
+    int PagesLeft() const
+    {
+        int left = 0;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(s_user->PageFolder(), ec))
+            if (fs::is_regular_file(entry.symlink_status()) &&
+                entry.path().filename().string().rfind("temp_", 0) == 0)
+                ++left;
+        return left;
+    }
+    // The block's state word, -1 when it cannot be read.
+    std::int32_t BlockState()
+    {
+        std::int32_t state = -1;
+        return block.Read(kState, state) ? state : -1;
     }
     bool ShareColourPdf(const std::string& name, int pages)
     {
@@ -166,10 +215,12 @@
     CSharedMemory block;
     CClientPrintQueue queue{FSPath2WCS(KV_BIN_DIR "/")};
     CProgramStarter starter;
-    CNoView view;
+    CStateView view;
     std::unique_ptr<CBoard> board;
     std::unique_ptr<CVirtualPrinter> printer;
     std::string m_path;
+    int m_pagesBefore = 0;
+    std::size_t m_messagesBefore = 0;
 };
 
 TEST_F(ClientPrinter, ABareClientStartsTheSchedulerOnceAndSharesAPdfAndADocx)
@@ -182,7 +233,7 @@
     EXPECT_EQ(server, s_user->SchedulerFolder() + "/cups.sock");
     const std::string pid = s_user->SchedulerPid();
     ASSERT_FALSE(pid.empty());
-    EXPECT_EQ(board->engine.Tree().Top().back().text, L"two colours.pdf");
+    ExpectDocument(L"two colours.pdf", 2);
 
     // More clients of the user find it, the second client's road with a
     // runtime folder of its own too: nothing is started again.
@@ -205,6 +256,7 @@
         const std::string docx = CPrivatePrinter::MakeThreePageDocx(tmp.Path());
         ASSERT_FALSE(docx.empty()) << ReadFile(tmp.File("soffice.log"));
         EXPECT_TRUE(Share(docx, 3)) << s_user->Log();
+        ExpectDocument(L"pages.docx", 3);
     }
 
     // Stopped (the setting goes with it), two clients starting together
@@ -221,6 +273,7 @@
     EXPECT_EQ(found[1], server);
     EXPECT_TRUE(SchedulerHasQueue(server));
     EXPECT_TRUE(ShareColourPdf("after the restart.pdf", 1)) << s_user->Log();
+    ExpectDocument(L"after the restart.pdf", 1);
 }
 
 TEST_F(ClientPrinter, ASlowConversionShowingLifeCompletesAndADeadOneFreesTheBlock)
@@ -236,6 +289,7 @@
     FakeOffice("slow", 10);
     ASSERT_TRUE(Share(doc, 2)) << (board->canvas.messages.empty() ? s_user->Log()
                                                                   : WCS2FSPath(board->canvas.messages.back()));
+    ExpectDocument(L"slow.docx", 2);
     RealOffice();
 
     // The next one dies with its printing program: the block is left
@@ -244,15 +298,31 @@
     FakeOffice("dies");
     const std::string dies = tmp.File("dies.docx");
     std::ofstream(dies) << "x";
+    // A page file lies there as if the converter had got that far; what is
+    // beside it is no page file (a text, a folder, a link) and stays.
+    const std::string folder = s_user->PageFolder();
+    const std::string notes = folder + "notes.txt";
+    std::ofstream(folder + "temp_901.emf") << "x";
+    std::ofstream(notes) << "x";
+    fs::create_directory(folder + "temp_902.emf");
+    fs::create_symlink(notes, folder + "temp_903.emf");
+    ASSERT_EQ(PagesLeft(), 1);
+    const int pagesBefore = board->engine.PageCount();
     EXPECT_FALSE(Share(dies, 1));
     ASSERT_EQ(board->canvas.messages.size(), 1u);
     EXPECT_EQ(board->canvas.messages[0], L"文档转换失败：dies.docx");
-    std::int32_t state = -1;
-    ASSERT_TRUE(block.Read(kState, state));
-    EXPECT_EQ(state, kIdle);
+    EXPECT_EQ(BlockState(), kIdle);
+    EXPECT_EQ(board->engine.PageCount(), pagesBefore);
+    EXPECT_EQ(PagesLeft(), 0);
+    EXPECT_TRUE(fs::is_regular_file(notes));
+    EXPECT_TRUE(fs::is_directory(folder + "temp_902.emf"));
+    EXPECT_TRUE(fs::is_symlink(folder + "temp_903.emf"));
+    for (const char* name : {"temp_903.emf", "temp_902.emf", "notes.txt"})
+        fs::remove(folder + name);
     RealOffice();
     board->canvas.messages.clear();
     EXPECT_TRUE(ShareColourPdf("next.pdf", 3)) << s_user->Log();
+    ExpectDocument(L"next.pdf", 3);
 
     // Once more, and a second process of the user converts next.
     FakeOffice("dies");
@@ -273,6 +343,106 @@
     if (!std::getenv(kSecondClient))
         GTEST_SKIP() << "run by the slow conversion's test as its second process";
     EXPECT_TRUE(ShareColourPdf("second process.pdf", 2)) << s_user->Log();
+    ExpectDocument(L"second process.pdf", 2);
+}
+
+TEST_F(ClientPrinter, ASecondDocumentIsRefusedWhileTheFirstConverts)
+{
+    if (std::getenv(kSecondClient))
+        GTEST_SKIP() << "the first process's test";
+    const std::string first = tmp.File("first.docx");
+    std::ofstream(first) << "x";
+    const std::string second = tmp.File("second.pdf");
+    ASSERT_TRUE(kvtestdoc::WriteColourPdf(second, 3));
+    FakeOffice("slow", 10);
+    ASSERT_TRUE(Begin(first));
+    ASSERT_TRUE(board->loop.RunUntil([&] { return BlockState() == kConverting; }, 60000)) << s_user->Log();
+    EXPECT_TRUE(printer->Converting());
+    EXPECT_TRUE(view.visible);
+    EXPECT_FALSE(view.texts.empty());
+    std::int32_t beat = 0;
+    ASSERT_TRUE(block.Read(kCurrentPage, beat));
+    EXPECT_TRUE(board->loop.RunUntil(
+        [&] {
+            std::int32_t now = beat;
+            return block.Read(kCurrentPage, now) && now != beat;
+        },
+        5000));
+
+    EXPECT_FALSE(printer->PrintDocument(FSPath2WCS(second)));
+    ASSERT_TRUE(board->loop.RunUntil([&] { return !board->canvas.messages.empty(); }, 1000));
+    EXPECT_NE(board->canvas.messages.back().find(kBusyEnding), std::wstring::npos);
+
+    // The first one is not disturbed: its pages come, under its name.
+    board->canvas.messages.clear();
+    EXPECT_TRUE(Finish(2)) << s_user->Log();
+    ExpectDocument(L"first.docx", 2);
+}
+
+TEST_F(ClientPrinter, AJobStoppedBeforeItStartsLeavesTheBlockFree)
+{
+    if (std::getenv(kSecondClient))
+        GTEST_SKIP() << "the first process's test";
+    const std::string doc = tmp.File("stopped.docx");
+    std::ofstream(doc) << "x";
+    FakeOffice("slow", 10);
+    ASSERT_TRUE(Begin(doc));
+    ASSERT_TRUE(board->loop.RunUntil([&] { return view.visible; }, 1000));
+    printer->Stop();
+    EXPECT_FALSE(printer->Converting());
+    EXPECT_FALSE(view.visible);
+    EXPECT_EQ(BlockState(), kIdle);
+    // The printing program, due two seconds after the start, never comes.
+    EXPECT_FALSE(board->loop.RunUntil([&] { return BlockState() == kConverting; }, 5000));
+    EXPECT_EQ(board->engine.PageCount(), m_pagesBefore);
+    RealOffice();
+    EXPECT_TRUE(ShareColourPdf("after the stop.pdf", 2)) << s_user->Log();
+    ExpectDocument(L"after the stop.pdf", 2);
+}
+
+TEST_F(ClientPrinter, ALivingJobOfAnotherClientIsLeftAlone)
+{
+    if (std::getenv(kSecondClient))
+        GTEST_SKIP() << "the first process's test";
+    // The other client's printing program: converting, with its heartbeat.
+    CSharedMemory other;
+    ASSERT_TRUE(other.Open());
+    ASSERT_TRUE(other.Write(kState, kConverting));
+    std::int32_t beat = 100;
+    const IThreadLoop::TimerId beats = board->loop.SetTimer(500, [&] { other.Write(kCurrentPage, ++beat); });
+    EXPECT_FALSE(ShareColourPdf("meanwhile.pdf", 2));
+    board->loop.KillTimer(beats);
+    ASSERT_EQ(board->canvas.messages.size(), 1u);
+    EXPECT_NE(board->canvas.messages[0].find(kBusyEnding), std::wstring::npos);
+    EXPECT_EQ(BlockState(), kConverting);
+    std::int32_t page = 0;
+    ASSERT_TRUE(block.Read(kCurrentPage, page));
+    EXPECT_EQ(page, beat);
+
+    // Once that job is over the board converts.
+    ASSERT_TRUE(other.Write(kState, kIdle));
+    board->canvas.messages.clear();
+    EXPECT_TRUE(ShareColourPdf("afterwards.pdf", 2)) << s_user->Log();
+    ExpectDocument(L"afterwards.pdf", 2);
+}
+
+TEST_F(ClientPrinter, ABlockLeftByADeadClientIsTakenOver)
+{
+    if (std::getenv(kSecondClient))
+        GTEST_SKIP() << "the first process's test";
+    Close();
+    Open(4000);
+    // Left while the office suite worked, and between two pages.
+    for (const ProgressState left : {kConverting, kPageWritten}) {
+        const std::string name = "after state " + std::to_string(left) + ".pdf";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(block.Write(kTotalPages, 9));
+        ASSERT_TRUE(block.Write(kCurrentPage, 4));
+        ASSERT_TRUE(block.Write(kState, left));
+        EXPECT_TRUE(ShareColourPdf(name, 2)) << s_user->Log();
+        ExpectDocument(FSPath2WCS(name), 2);
+        ASSERT_TRUE(board->loop.RunUntil([&] { return BlockState() == kIdle; }, 10000));
+    }
 }
 
 }  // namespace
